Several finale tests spell out the same steps again and again: counting how often an event was logged since a given point, entering the landing with the meteorite pass skipped, and opening the extinction lesson. The test that leaves the landing with the lesson open also picks its two exits through a flag inside a loop, which hides two short sequences. Say each of these steps once and let that test read straight through. Every present check must stay, and a failure must still tell which exit it belongs to, so the tests are easier to read and change.

The four event checks in these tests are the same expression with a different string. Each one calls `std::count` from `d.events().begin() + static_cast<long>(events)` to `d.events().end()` and compares the result with 1 or 2. The only parts that matter to a reader are the mark, the event name and the expected count. The iterator arithmetic and the cast take up most of the line, and they are repeated for "sequence finale", twice for "cours Extinction", and for "jeu pipe".

The second repetition is the way into the landing. Three tests set `game::dispose_all::memMeteor` to 1 and then call `enter(landing)`: the quakes test, the book test and the test that leaves with the lesson open. The assignment says nothing about its purpose. Of the three, only the quakes test has a comment that explains that it skips the pass. The two statements belong together, because the flag has to be set before the screen is entered.

The third repetition is the opening of the lesson. Tapping "livre_extinction", advancing 600 ms and asserting that "lesson" is on the stage occurs twice in the book test and once in the leaving test. The 600 ms is a wait that all three places have to agree on. If the panel ever needs longer to appear, somebody has to find and change three copies.

The leaving test has a different weakness. It declares a `Case` with a text and a `bool hatch`, loops over two values, and branches on the flag in the middle of the body. The two branches share no statement: one taps the hatch, runs 2 frames and expects the briefing, while the other calls `leaveByToolbar()` and expects the help screen. The loop exists only to share the opening steps before the branch and the three checks after it.

Once the opening steps and the final checks are one call each, the loop has nothing left to save. I therefore write the two exits one after the other in the same test. Each half then reads as enter, open, leave, check the scene, check that nothing stays behind. The flag, the struct and the branch all go away, and the order of the steps is the order of the lines.

Splitting the two exits into two separate tests is the obvious alternative, but it would lose something. The comment above the test says that the second case also shows that the landing can be entered again after such an exit. That holds only because both visits happen in one launch. Two tests would each get their own fixture and their own driver, so the second entry would never follow the first exit. I keep one test and adjust the comment so that it speaks of the second visit.

The shared steps go into the `Finale` fixture, next to `leaveByToolbar()`, which is already a helper of the same sort. The count for "jeu pipe" is made in a `PipeGame` test, and `PipeGame` derives from `Finale`, so it can use the same function. A free function would need the driver passed in at each call, which would bring back part of the noise that I want to remove.

`timesLogged` takes the mark first and the event second, the same order that `plays` uses for the sound log. It returns an `int`, as `plays` does, so the comparison with a literal stays between two signed integers. As an example, suppose the log holds 6 entries before the final film is entered and the entry appends one "sequence finale". The present expression counts from index 6 and gives 1, and `timesLogged(6, "sequence finale")` walks the same range and gives 1 too. If the second round starts at 9 entries, both count from index 9 and again give 1, not 2.

`openLesson` needs some care with its assertion. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. In the book test the next line dereferences `named("lessonClose")`, so a landing that failed to build its lesson could turn a clean failure into a crash. I make the helper return what `named("lesson")` finds and keep `ASSERT_TRUE` in the test. If the panel is missing, the helper returns null, the assertion fails on the line of the call, and the test stops there as it does today.

The tap that closes the lesson through the book stays written out. It touches the same object but waits 300 ms and expects the panel to be gone, so folding it into `openLesson` would need a parameter and would hide the difference between opening and closing. The totals in the book test do not move either. The first opening gives 1, the closing tap adds nothing, and the second opening gives 2.

The three checks after an exit look for the "lesson" panel, the "lessonClose" zone and the book picture. They move into one helper that takes the way out as text and puts it in a `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the same line for both exits, and the reader could not tell them apart from the message alone. With "by the hatch" or "by the toolbar" in the trace, the information that the loop gave is kept. The scene checks do not need it, because each now has its own line and expects a different screen.

In the quakes test the order of two statements changes slightly. Today the flag is set, then `gametest::mark()` is taken, then the landing is entered. Afterwards the mark comes first, and the flag is set just before the entry. Assigning an integer adds nothing to the audio log, so `m` has the same value and the `play` entries collected later are the same ones. The comment about the skipped pass still describes what the test does.

The state between the two visits of the leaving test also stays equivalent. `enterAtTheHatch()` sets `memMeteor` to 1 on both visits, as the loop does in both rounds, and both go through `enter`. The waits are unchanged as well: 600 ms for the lesson and 2 frames after the hatch. A test that wants the meteorite pass still has to set the flag itself, which is why the helper's name says where the visit starts.

This touches test code only, so no further test is needed for it. What has to be pinned down is that the existing expectations all survive: one "sequence finale" and one "jeu pipe" per entry, one and then two "cours Extinction", both target scenes, and no lesson, close zone or book on the stage after each exit. I compare these one by one with the present lines. No new header is required, because `std::count` is already in use here and the gtest macros work in fixture members.

@@ -103,6 +103,33 @@
     void leaveByToolbar() {
         gametest::throughToolbar(d, gametest::toolbar::help);
         d.frames(3);
+    }
+    // How often the event was logged since the log held `from` entries. A test takes
+    // d.events().size() as its mark before the steps it looks at.
+    int timesLogged(size_t from, const char* event) const {
+        const auto& log = d.events();
+        return static_cast<int>(std::count(log.begin() + static_cast<long>(from), log.end(), event));
+    }
+    // Enters the landing as a later visit of the launch does: the meteorite pass is skipped and
+    // the hatch answers at once.
+    void enterAtTheHatch() {
+        game::dispose_all::memMeteor = 1;
+        enter(landing);
+    }
+    // Taps the book of a landing whose lesson is closed and gives the panel, or null if none
+    // opened. The caller asserts on it, since a fatal check in here would not end the test.
+    engine::ObjPtr openLesson() {
+        tapNamed("livre_extinction");
+        d.advance(600);
+        return named("lesson");
+    }
+    // After the landing is left: neither the lesson nor the book stays behind. `how` tells in a
+    // failure which way out was taken.
+    void expectNoLessonLeft(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(named("lesson"));
+        EXPECT_FALSE(named("lessonClose"));
+        EXPECT_FALSE(d.isShown(bookPicture));
     }
     // The layer has no name to look up, so it is reached as the parent of the background picture.
     // The result is null while that picture is off the stage, so callers need the landing to be
@@ -162,7 +189,7 @@
             EXPECT_TRUE(gametest::find(m, "fadeOut", channel)) << "channel " << channel;
         // Counting starts at the size the log had before the entry, so the second round expects 1
         // and not 2.
-        EXPECT_EQ(std::count(d.events().begin() + static_cast<long>(events), d.events().end(), "sequence finale"), 1);
+        EXPECT_EQ(timesLogged(events, "sequence finale"), 1);
         EXPECT_EQ(pref->str("varscreen"), landing);
         EXPECT_EQ(saved("pref", "varscreen"), pipeGame) << "written in memory only";
         EXPECT_TRUE(d.waitScene(credits, 10000));
@@ -295,9 +322,8 @@
 TEST_F(Finale, TenQuakesAtOneIntervalShakeOnlyTheSceneLayer) {
     // With the pass skipped, the layer starts at rest and the quakes are the only thing expected
     // to move it sideways.
-    game::dispose_all::memMeteor = 1;
     size_t m = gametest::mark();
-    enter(landing);
+    enterAtTheHatch();
     auto layer = sceneLayer();
     std::vector<double> quakes;
     float leftmost = 0;
@@ -335,58 +361,42 @@
 }
 
 TEST_F(Finale, TheBookOpensAndClosesTheExtinctionLesson) {
-    game::dispose_all::memMeteor = 1;
-    enter(landing);
-    // Counted from after the entry. The three book taps below open, close and open again, and the
-    // total goes 1, 1, 2: closing logs nothing.
+    enterAtTheHatch();
+    // Counted from after the entry. The book is tapped to open, to close and to open again, and
+    // the total goes 1, 1, 2: closing logs nothing.
     size_t events = d.events().size();
-    tapNamed("livre_extinction");
-    d.advance(600);
-    ASSERT_TRUE(named("lesson"));
+    ASSERT_TRUE(openLesson());
     EXPECT_TRUE(named("lessonClose")->isVisible);
-    EXPECT_EQ(std::count(d.events().begin() + static_cast<long>(events), d.events().end(), "cours Extinction"), 1);
+    EXPECT_EQ(timesLogged(events, "cours Extinction"), 1);
     tapNamed("livre_extinction");
     d.advance(300);
     EXPECT_FALSE(named("lesson")) << "the second tap closes it at once";
     EXPECT_FALSE(named("lessonClose")->isVisible) << "the close zone no longer answers";
 
-    tapNamed("livre_extinction");
-    d.advance(600);
-    ASSERT_TRUE(named("lesson"));
+    ASSERT_TRUE(openLesson());
     tapNamed("lessonClose");
     d.advance(300);
     EXPECT_FALSE(named("lesson")) << "the close zone fades it and removes it";
-    EXPECT_EQ(std::count(d.events().begin() + static_cast<long>(events), d.events().end(), "cours Extinction"), 2);
-}
-
-// The panel and its close zone must go with the screen however it is left. The second case also
-// shows that the landing can be entered again after such an exit.
+    EXPECT_EQ(timesLogged(events, "cours Extinction"), 2);
+}
+
+// The panel and its close zone must go with the screen however it is left. Both visits are made in
+// one launch, so the second also shows that the landing can be entered again after such an exit.
 TEST_F(Finale, LeavingWithTheLessonOpenTakesThePanelAlong) {
-    struct Case {
-        const char* how;
-        bool hatch;
-    };
-    for (Case c : {Case{"by the hatch", true}, Case{"by the toolbar", false}}) {
-        SCOPED_TRACE(c.how);
-        game::dispose_all::memMeteor = 1;
-        enter(landing);
-        tapNamed("livre_extinction");
-        d.advance(600);
-        ASSERT_TRUE(named("lesson"));
-        // The hatch can be tapped with the lesson still open, so the open panel does not block the
-        // way on.
-        if (c.hatch) {
-            tapNamed("hatch");
-            d.frames(2);
-            EXPECT_EQ(d.scene(), briefing);
-        } else {
-            leaveByToolbar();
-            EXPECT_EQ(d.scene(), help);
-        }
-        EXPECT_FALSE(named("lesson"));
-        EXPECT_FALSE(named("lessonClose"));
-        EXPECT_FALSE(d.isShown(bookPicture));
-    }
+    enterAtTheHatch();
+    ASSERT_TRUE(openLesson());
+    // The hatch can be tapped with the lesson still open, so the open panel does not block the way
+    // on.
+    tapNamed("hatch");
+    d.frames(2);
+    EXPECT_EQ(d.scene(), briefing);
+    expectNoLessonLeft("by the hatch");
+
+    enterAtTheHatch();
+    ASSERT_TRUE(openLesson());
+    leaveByToolbar();
+    EXPECT_EQ(d.scene(), help);
+    expectNoLessonLeft("by the toolbar");
 }
 
 // ---- The pipe repair's briefing ----
@@ -492,7 +502,7 @@
         size_t m = gametest::mark();
         size_t events = d.events().size();
         enter(pipeGame);
-        EXPECT_EQ(std::count(d.events().begin() + static_cast<long>(events), d.events().end(), "jeu pipe"), 1);
+        EXPECT_EQ(timesLogged(events, "jeu pipe"), 1);
         EXPECT_EQ(plays(m, pipeLine, 5), 1);
         // State r is drawn at (r - 1) * 90 degrees, so the entry tile's state 2 stands at 90. The
         // loop below checks the same rule on the whole board, whose cells count from 1.
